Wildcard matching is meant to be DOS-style, but it treats short and missing parts of a name too strictly. "A??.TXT" does not match "AB.TXT", because each question mark insists on a character. "*." does not find "README", although on DOS that is the usual way to ask for names without an extension, and "*.???" misses it too. Please make these patterns behave as they do on DOS, both for plain names and for names with folders in front. Whatever matches today must still match, and "*." must not start matching "README.TXT".

`wildcardMatch` promises a DOS-style match, and it already makes one concession to that: a pattern ending in ".*" is also tried without those two characters, so "NAME.*" matches "NAME". The same idea is missing for the other patterns whose extension can be empty, and for question marks that outnumber the characters in the name.

The question mark problem comes from `matchFrom`. Outside the star branch it returns false as soon as `ni >= n.size()`, and otherwise it advances both `pi` and `ni` by one. A question mark therefore always takes exactly one unit of the name. On DOS a short base name or extension was padded with blanks, and "?" accepted that padding, so in practice it meant "at most one character" at the end of such a part.

Take "A??.TXT" against "AB.TXT". After folding, "a" meets "a", the first question mark takes "b", and the second takes the dot. The pattern's dot is then compared with "t", and the result is false. I want the second question mark to be able to take nothing because the base name has ended, so that dot meets dot and the rest follows.

The missing extension is a separate cause in `wildcardMatch`. For "*." the ".*" test does not apply, so the whole pattern goes to `matchFrom`, which needs a literal dot at the end of the name. "README" has none, so the answer is false. "*.???" fails on "README" for the same reason: its dot has nothing to match.

For the question mark, the rule I settle on is that it takes one unit, as today, or nothing when the current position ends a part of the name. A part ends at the end of the name, at a dot, or at a separator. I count both "\" and "/", since dialect paths treat them alike. The archiver modules match patterns against whole paths as well as against last elements, so a folder name deserves the same treatment as a base name.

I keep the option of consuming the dot. A strict reading of the DOS rule would stop "?" from matching a dot at all, but "a?b" matches "a.b" today, and taking that away is not wanted. The new choice only adds matches, which is what lets me say that anything accepted now is still accepted.

That extra choice is why I do not simply add one more recursive call to `matchFrom`. At a dot, each question mark would have two continuations, and on a name with several dots in a row these would multiply with each other and with the split points that every star already tries. Instead I track all reachable positions together. `matchWhole` keeps a vector in which `reached[i]` says whether the pattern read so far can stand for the first `i` units of the name, so the work is bounded by pattern length times name length.

The star keeps its meaning in that form: once a position is reached, every later one is reached too, which covers both the trailing star and the star in the middle. An ordinary unit moves a reached position forward only when it equals the name's unit there. The final answer is `reached[n.size()]`, so the name still has to be used up, and "a?" still rejects "abc".

Running "a??.txt" against "ab.txt" through this gives position 1 after the "a" and position 2 after the first question mark. The second question mark stands at the dot, so positions 2 and 3 are both reached. The pattern's dot survives only from position 2 and leads to 3, and the three letters then lead to 6, which is the length of the name. The result is true.

For the extension I generalise the existing ".*" rule. I look at what follows the last dot of the pattern, and if it holds nothing but stars and question marks, or nothing at all, the extension can be empty and the part before the dot may match by itself. A separator after the dot disqualifies the pattern, so a dot in a folder name is not mistaken for the start of an extension.

For patterns other than ".*" this needs a guard. With "*." the part before the dot is "*", which would accept every name, including "README.TXT". So the shorter try is allowed only when the name has no extension of its own. With the guard, "README" matches "*.", while "README.TXT" falls through to the full comparison, where the dot is reached at position 7 of a 10-unit name, and the answer is false. The plain ".*" case stays free of the guard, because today "x.y.*" matches "x.y" and that has to remain so.

`hasExtension` must judge the last element rather than the whole string. In "a.b\README" the only dot belongs to the folder, and "*." should still match. It also skips separators at the end of the name, so that a folder stored as "foo.d/" is judged by "foo.d" and not by an empty element. A name such as ".profile" contains a dot in its last element and therefore counts as having an extension, so "*." leaves it out.

Callers will notice that some patterns select more than before. Besides choosing files, both the zip and the lzh modules use these matches on archive members, and lzh probably uses them for exclusions as well, so "FILE?.TXT" now also covers "FILE.TXT" there. That is the intended DOS meaning. The shortcut for "*.*" and "*" is untouched, and the name is now folded once instead of separately for each comparison. The comment that says "?" stands for one unit has to say "at most one".

Tests should pin "A??.TXT" against "AB.TXT" and "A.TXT" as matches and against "ABCD.TXT" as a non-match. "*." should accept "README" and "a.b\README" but refuse "README.TXT" and "foo.d/". "*.???" should accept "README" and "README.TXT" but refuse "README.HTML". It is also worth fixing the old behaviour in place: "a?b" with "a.b", "x.y.*" with "x.y", and "a?" refusing "abc".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/dialect.h"
 
@@ -97,35 +98,64 @@
 
 namespace {
 
-bool matchFrom(const std::u32string& p, size_t pi, const std::u32string& n, size_t ni)
+bool isSeparator(char32_t c)
 {
-    // Backtracking match: a run of stars collapses to one, a trailing star takes the rest of the
-    // name, and any other star tries every split point from ni to the end of the name.
-    while (pi < p.size()) {
-        if (p[pi] == U'*') {
-            while (pi < p.size() && p[pi] == U'*')
-                ++pi;
-            if (pi == p.size())
-                return true;
-            for (size_t k = ni; k <= n.size(); ++k)
-                if (matchFrom(p, pi, n, k))
-                    return true;
-            return false;
+    return c == U'\\' || c == U'/';
+}
+
+// endsPart: a base name, an extension or a folder name stops at position `at` of `n`.
+bool endsPart(const std::u32string& n, size_t at)
+{
+    return at == n.size() || n[at] == U'.' || isSeparator(n[at]);
+}
+
+bool matchWhole(const std::u32string& p, const std::u32string& n)
+{
+    // reached[i] says whether the pattern read so far can stand for the first i units of the name.
+    // Following all positions together bounds the work by pattern length times name length.
+    std::vector<bool> reached(n.size() + 1, false);
+    reached[0] = true;
+    for (char32_t c : p) {
+        if (c == U'*') {
+            // A star takes any run, so every position after a reached one is reached too.
+            for (size_t i = 1; i < reached.size(); ++i)
+                if (reached[i - 1])
+                    reached[i] = true;
+            continue;
         }
-        if (ni >= n.size())
-            return false;
-        if (p[pi] != U'?' && p[pi] != n[ni])
-            return false;
-        ++pi;
-        ++ni;
+        std::vector<bool> next(reached.size(), false);
+        for (size_t i = 0; i <= n.size(); ++i) {
+            if (!reached[i])
+                continue;
+            // A question mark takes one unit, or nothing where a part of the name has ended, as on
+            // DOS: "A??.TXT" matches "AB.TXT".
+            if (c == U'?' && endsPart(n, i))
+                next[i] = true;
+            if (i < n.size() && (c == U'?' || c == n[i]))
+                next[i + 1] = true;
+        }
+        reached = std::move(next);
     }
     // The pattern is used up, so the name must be too: "a?" does not match "abc".
-    return ni == n.size();
+    return reached[n.size()];
 }
 
 std::u32string folded(std::string_view text)
 {
     return platform::dialect::caseFolded(text);
+}
+
+// hasExtension: the last element of `name` holds a dot; separators at the very end do not count,
+// so "foo.d/" is judged by "foo.d".
+bool hasExtension(const std::u32string& name)
+{
+    size_t end = name.size();
+    while (end > 0 && isSeparator(name[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !isSeparator(name[start - 1]))
+        --start;
+    return name.find(U'.', start) < end;
 }
 
 } // namespace
@@ -135,13 +165,20 @@
     // These two patterns are accepted before any folding, so they match even names with no dot.
     if (pattern == "*.*" || pattern == "*")
         return true;
-    // Pattern and name are compared after case folding, element by element, so "?" stands for one
-    // unit of the folded text rather than one byte of the input.
-    std::u32string p = folded(pattern);
-    // "NAME.*" also matches "NAME" without an extension, as on DOS.
-    if (p.size() >= 2 && p.substr(p.size() - 2) == U".*" && matchFrom(p.substr(0, p.size() - 2), 0, folded(name), 0))
-        return true;
-    return matchFrom(p, 0, folded(name), 0);
+    // Pattern and name are compared after case folding, element by element, so "?" stands for at
+    // most one unit of the folded text rather than one byte of the input.
+    const std::u32string p = folded(pattern);
+    const std::u32string n = folded(name);
+    // An extension pattern that can be empty also covers a missing extension, as on DOS: "NAME.*",
+    // "NAME.???" and "NAME." all match "NAME". Other than for ".*", the name must really have no
+    // extension, or "*." would match every name.
+    const size_t dot = p.rfind(U'.');
+    if (dot != std::u32string::npos && p.find_first_not_of(U"*?", dot + 1) == std::u32string::npos) {
+        const bool anyExtension = p.compare(dot + 1, std::u32string::npos, U"*") == 0;
+        if ((anyExtension || !hasExtension(n)) && matchWhole(p.substr(0, dot), n))
+            return true;
+    }
+    return matchWhole(p, n);
 }
 
 } // namespace archivers
